A looping particle system falls behind when a frame lasts longer than its cycle. It fires a single burst in that frame and pays out the rest one per frame afterwards, and if frames stay that long the backlog keeps growing. The bursts of the cycles that start within a frame should fire in that frame, within the particle cap, with loop timing kept. Zero-length loops should keep one burst per frame.

When `cycleTime_` reaches `duration` on a looping system, the present code subtracts `duration` once and emits one burst. That is correct only while `cycleTime_` is below twice the duration. After a long frame, or with a very short `duration`, what remains can still be a full cycle or more. The condition `cycleTime_ >= duration` then holds again on the next frame, although no new cycle is due then, and another late burst fires.

Take a `duration` of 0.25 with `cycleTime_` at 0.875. Today one burst fires and 0.625 remains. If the following frames add 0.016 each, `cycleTime_` reaches 0.641 and then 0.407, so two more bursts fire on two consecutive frames. With the new code, three bursts fire at once and 0.125 remains. The steady case is worse: with a `duration` of 0.01 and 0.016 added per frame, each frame removes only 0.01, so the backlog grows by 0.006 per frame. The new code fires one burst in the first frame and keeps 0.006, then reaches 0.022, fires two bursts and keeps 0.002.

I could drop the missed cycles and fire one burst per long frame, but then the number of bursts would depend on the frame rate. Firing them together keeps the total that the present code eventually pays out, and only moves it to the frame where it belongs. A loop that subtracts `duration` repeatedly would also work, but a tiny `duration` makes it run very long, and it never ends when `duration` is zero. I therefore take the remainder with `std::fmod` and derive the cycle count from what the remainder leaves, so that the count and the remaining time agree. Below twice the duration, `std::fmod` gives exactly what the subtraction gives, so ordinary loops keep their timing and their single burst.

A `duration` of zero or less has no length to count by, and `std::fmod` by zero gives NaN, so this case needs its own branch. It keeps its one burst per frame, and `cycleTime_` returns to zero instead of accumulating. The count can also be enormous for a tiny `duration`, so I multiply in `double` and limit the product to `maxParticles` before converting it to `int`. That limit should not cost any particles, because `emit` probably already stops at the same cap; this is worth checking. A `burstCount` of zero or less asks for no particles, as it probably does now.

The non-looping branch stays as it is, since its cycle ends only once. A caller would notice that a long frame can now add several bursts together, and that no late bursts follow it. A test should step a looping system by 0.875 with a `duration` of 0.25, expect three bursts on top of the one from `play()`, and then expect none after a short step. It should also cover a low `maxParticles` and a zero `duration`, with lifetimes long enough that no particle dies during the count.

@@ -12,6 +12,30 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// How many cycles of `duration` seconds have ended at `cycleTime`, which has reached `duration`.
+// Leaves in `cycleTime` the time already spent in the cycle that runs now.
+double endCycles(float& cycleTime, float duration) {
+    // No length to count by: one cycle a frame.
+    if (duration <= 0.0f) {
+        cycleTime = 0.0f;
+        return 1.0;
+    }
+    float rest = std::fmod(cycleTime, duration);
+    double ended = std::round((static_cast<double>(cycleTime) - rest) / duration);
+    cycleTime = rest;
+    return ended;
+}
+
+// The particles that `cycles` bursts of `count` ask for together, cut to `most` to fit an int.
+int burstTotal(int count, double cycles, int most) {
+    if (count <= 0) return 0;
+    return static_cast<int>(std::min(count * cycles, static_cast<double>(most)));
+}
+
+}  // namespace
 
 // Simulates particles on the CPU. awake seeds the generator before play, because play fires a
 // burst at once and spawning draws random numbers. Each update then ages, moves and removes
@@ -96,9 +120,11 @@
         emit(whole);
         if (cycleTime_ >= duration) {
             if (looping) {
-                // Subtracting, not zeroing, keeps the overshoot so that loops do not drift.
-                cycleTime_ -= duration;
-                emit(burstCount);
+                // A long frame may span several cycles: each one that starts in it fires its
+                // burst now. The overshoot is kept so that loops do not drift: with a duration
+                // of 0.25 s, 0.875 s gives three bursts and leaves 0.125 s.
+                double cycles = endCycles(cycleTime_, duration);
+                emit(burstTotal(burstCount, cycles, maxParticles));
             } else {
                 playing_ = false;
             }
